In the reference inflater, the dynamic header's repeat symbols 16, 17 and 18 each have their own branch, repeating the same read-and-add steps with bare numbers. Their bit counts and base counts should be stated once, as data, so the rules are easy to check. Decoding results must not change.

The loop that reads the code lengths decodes a symbol and pushes it directly when it is below 16. For 16, 17 and 18 it goes through a chain of branches that all have the same shape: read some extra bits into v, then set repeat to a base plus v. Only the numbers differ: 2 bits and base 3, 3 bits and base 3, 7 bits and base 11. These numbers are spread over three bodies, and both repeat and value have to start as mutable zeros so that each branch can fill in repeat and the branch for 16 can fill in value. This decoder is what the tests and the fuzzer compare the table-driven one against, so its rules should be easy to check by eye.

The file already has kDistExtra, a table of extra-bit counts, so I add kRepeatBase and kRepeatExtra next to kOrder, indexed by symbol - 16. One bits call and one addition then serve all three symbols. A helper that takes a bit count and a base would also shorten the branches, but it would leave the numbers scattered across the call sites.

Two conditions do not fit in the tables. Symbol 16 copies the previous length, so it must still be refused when lengths is empty, and that check has to come before lengths.back(). Anything above 18 is refused today by the final else. I keep that refusal explicitly, ahead of the table lookups, because it now also keeps the index in range. Symbols 17 and 18 still repeat a zero, and the check against hlit + hdist still applies to the resulting repeat.

Take symbol 16 with a previous length of 7 and extra bits worth 2: the present branch gives repeat 5 and value 7, and the tables give 3 + 2 and the same 7. Symbol 18 with all seven extra bits set gives 11 + 127 = 138 zeros either way. A test should pin down the smallest and largest repeat of each symbol, and a header that opens with symbol 16, which must stay refused.

@@ -30,6 +30,9 @@
 // Order in which a dynamic header sends the lengths of the code-length code. Entries past HCLEN
 // are not sent and stay 0.
 const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Indexed by symbol - 16. Symbol 16 repeats the previous length, 17 and 18 repeat a zero.
+const uint8_t kRepeatBase[3] = {3, 3, 11};
+const uint8_t kRepeatExtra[3] = {2, 3, 7};
 
 // n bits, least-significant first, refilling one byte at a time only when short.
 bool bits(DeflateBits& b, uint32_t n, uint32_t& value) {
@@ -142,24 +145,14 @@
                 uint16_t sym = 0;
                 uint32_t v = 0;
                 if (!decode_symbol(b, clcode, sym)) return false;
-                size_t repeat = 0;
-                uint8_t value = 0;
                 if (sym < 16) {
                     lengths.push_back(uint8_t(sym));
                     continue;
-                } else if (sym == 16) {
-                    if (lengths.empty() || !bits(b, 2, v)) return false;
-                    value = lengths.back();
-                    repeat = 3 + v;
-                } else if (sym == 17) {
-                    if (!bits(b, 3, v)) return false;
-                    repeat = 3 + v;
-                } else if (sym == 18) {
-                    if (!bits(b, 7, v)) return false;
-                    repeat = 11 + v;
-                } else {
-                    return false;
                 }
+                if (sym > 18 || (sym == 16 && lengths.empty())) return false;
+                if (!bits(b, kRepeatExtra[sym - 16], v)) return false;
+                const uint8_t value = sym == 16 ? lengths.back() : uint8_t(0);
+                const size_t repeat = kRepeatBase[sym - 16] + v;
                 if (lengths.size() + repeat > hlit + hdist) return false;
                 lengths.insert(lengths.end(), repeat, value);
             }
